The code that reads numbers and object ids from script words repeats itself. `ScriptId` and `ScriptInt` each carry their own copy of the steps that run a conversion, absorb its failure and check that the whole word was used, along with a separate test for the empty word. The `select` and `active` commands each build their id list with the same loop. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted words, returned values, error texts and the effect of both commands must stay exactly as they are.

`ScriptId` and `ScriptInt` follow the same plan. Each sets `used` to 0, calls a standard conversion inside a `try`, sets `used` back to 0 when the conversion throws, and then compares `used` with `word.size()`. Only three things really differ: the conversion itself, the error text, and the extra refusal of a leading minus sign in `ScriptId`. Everything else is one rule written twice, so a change to that rule has to be made in both places.

The shared rule is also harder to read than it needs to be. A thrown exception is encoded as 0 used characters, and that encoding fails for the empty word, whose size is also 0. Both functions therefore need `word.empty()` as a repair, and `ScriptId` spends a comment on explaining it. If a thrown exception simply means "refused", the special case disappears, because `std::stoull` and `std::stoi` both throw `std::invalid_argument` for an empty string.

I want a small helper in an anonymous namespace, `UsesWholeWord`, which takes the word and a callable. It hands the callable a pointer to its own `used` counter, answers false when an exception derived from `std::exception` arrives, and otherwise answers whether `used` equals `word.size()`. The callable stores the converted value in a local variable of the caller, so `ScriptId` keeps its `unsigned long long` and `ScriptInt` keeps its `int`. Each function still throws its own `std::runtime_error` with its own text.

Passing `std::stoull` or `std::stoi` directly would look shorter, but both are overloaded for narrow and wide strings and have default arguments, so a template parameter cannot deduce them without a cast. A short lambda at each call avoids that. I also considered `std::from_chars`, which reports its end position without exceptions. It does not accept a leading plus sign, though, while `std::stoull` and `std::stoi` do, so `+5` would turn from a valid word into an error. This work should not change the accepted input.

The minus sign stays in `ScriptId`, because it is a rule about ids and not about whole words. `std::stoull` accepts `-1`, uses both characters and wraps to the largest unsigned value, so the whole-word check alone lets it through. The test on `word[0]` comes after the helper has answered true, and a word that passes the helper has at least one character. `ScriptInt` has no such test, so `-1` remains a valid integer there.

Two inputs show that the results agree. For `12a`, the present `ScriptId` gets 12 from `std::stoull` with `used` at 2, compares that with size 3 and throws "not an object id: 12a". With the helper, the same 2 is compared with the same 3, the answer is false, and the same text is thrown. For the empty word, the present code catches the exception, finds 0 equal to 0 and relies on `word.empty()` to refuse it. With the helper, the exception itself gives false, and the text is again "not an object id: " with nothing after it.

The second repetition is in `RunLine`. The `select` and `active` branches both declare `ids`, loop from index 1 over `w`, push `ScriptId(w[i])` and hand the list to the host. I want that loop in a helper, `IdsAfterCommand`, which returns the vector. The branches then become `host_.SetSelection(IdsAfterCommand(w))` and `host_.SetActive(IdsAfterCommand(w))`. The `current` branch between them takes a single id and has no loop to share.

The order of work matters for these two commands. The argument is fully evaluated before the host function is entered, so with `select 5 x` the word `x` throws before `SetSelection` runs, just as it does now. With no ids, the helper returns an empty vector and the host still receives an empty list. The comment in the `select` branch that states both facts therefore stays true. The `visible` and `hidden` branch should not use this helper, because its comment says that it applies each id as it goes, and collecting the ids first would change what happens when a later one is bad.

The signatures of `ScriptId` and `ScriptInt` do not change. The windowed script runner also uses them, for waits, click positions and window sizes, so it has to get the same values and the same exceptions as before. The comments do need care: the `12a` example and the explanation of the failure cases belong with `UsesWholeWord`, and the reason for refusing the minus sign belongs above `ScriptId`.

Tests should pin the boundaries down for both functions: the empty word, `12a`, text without digits, a value just out of range, and `-1`, which `ScriptId` refuses and `ScriptInt` returns. The largest 64-bit id, 18446744073709551615, should still convert. For the commands, a useful check sets a selection, runs `select 5 x`, expects the failure and finds the earlier selection intact. The same check fits `active`, and running each command without ids should leave an empty set.

@@ -63,22 +63,31 @@
     return words;
 }
 
-// Takes decimal digits for the full 64-bit range. The conversion must use up the whole word: 12a
-// stops after 2 of 3 characters and is refused.
+namespace {
+
+// Runs a standard conversion and answers whether it used up the whole word: 12a stops after 2 of 3
+// characters and is refused. The conversions throw for the empty word, for text without digits and
+// for numbers out of range, so these are refused as well.
+template <class Convert>
+bool UsesWholeWord(const std::string& word, Convert convert)
+{
+    std::size_t used = 0;
+    try {
+        convert(&used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return used == word.size();
+}
+
+} // namespace
+
+// Takes decimal digits for the full 64-bit range. The minus sign is refused because stoull accepts
+// it and wraps, turning -1 into the largest id.
 std::uint64_t ScriptId(const std::string& word)
 {
-    std::size_t used = 0;
     unsigned long long value = 0;
-    try {
-        value = std::stoull(word, &used);
-    } catch (const std::exception&) {
-        // Zero differs from the size of a word with characters in it, so text without digits and
-        // numbers out of range end in the same error below.
-        used = 0;
-    }
-    // The empty word needs its own test because 0 used equals its size 0. The minus sign is
-    // refused because stoull accepts it and wraps, turning -1 into the largest id.
-    if (used != word.size() || word.empty() || word[0] == '-')
+    if (!UsesWholeWord(word, [&](std::size_t* used) { value = std::stoull(word, used); }) || word[0] == '-')
         throw std::runtime_error("not an object id: " + word);
     return value;
 }
@@ -87,14 +96,8 @@
 // reported as not a whole number.
 std::int32_t ScriptInt(const std::string& word)
 {
-    std::size_t used = 0;
     int value = 0;
-    try {
-        value = std::stoi(word, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != word.size() || word.empty())
+    if (!UsesWholeWord(word, [&](std::size_t* used) { value = std::stoi(word, used); }))
         throw std::runtime_error("not a whole number: " + word);
     return value;
 }
@@ -139,6 +142,16 @@
         {"on_model_load", Api::on_model_load}, {"on_save_tkf", Api::on_save_tkf},
     };
     return events;
+}
+
+// The words after the command as object ids, none when the command stands alone. A bad word throws
+// before the caller gets any of them.
+std::vector<std::uint64_t> IdsAfterCommand(const std::vector<std::string>& words)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        ids.push_back(ScriptId(words[i]));
+    return ids;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -228,18 +241,12 @@
     } else if (command == "select") {
         // All ids are converted before the host is called, so a bad one leaves the selection as it
         // was. With no ids the host gets an empty list.
-        std::vector<std::uint64_t> ids;
-        for (std::size_t i = 1; i < w.size(); ++i)
-            ids.push_back(ScriptId(w[i]));
-        host_.SetSelection(ids);
+        host_.SetSelection(IdsAfterCommand(w));
     } else if (command == "current") {
         ScriptNeed(w, 2, "current ID");
         host_.SetCurrent(ScriptId(w[1]));
     } else if (command == "active") {
-        std::vector<std::uint64_t> ids;
-        for (std::size_t i = 1; i < w.size(); ++i)
-            ids.push_back(ScriptId(w[i]));
-        host_.SetActive(ids);
+        host_.SetActive(IdsAfterCommand(w));
     } else if (command == "visible" || command == "hidden") {
         // Unlike select, this applies each id as it goes: if the third is bad, the first two have
         // already changed.
